Several tests for the editable label pass without proving what they claim. shouldBuildForm says the default text is on display, but nothing has put it there yet. Signals are counted before queued focus reports arrive, so a late or doubled report goes unnoticed. The cancel and edit-page tests would accept leftover input, and the SetDisplayContents test uses the same text for both calls.

Make these tests establish their starting state, count signals once queued ones are delivered, and detect stale text. Also cover cancelling with empty content, and when a replaced default takes effect. The label itself must not change.

The weakness is in the tests' own logic: the label can misbehave in ways that the comments rule out, and the tests still pass. I look for each place where a comment promises more than the checks deliver, and I make the checks deliver it. The label is not the subject here, so each new expectation has to follow from its documented behaviour or from a check that already passes.

The clearest case is the end of shouldBuildForm. Its comment says the content is empty although the default text is on display. The contract of SetDefaultDisplayContent is that a default shows only from the next SetDisplayContents or confirmation on. The lines in question do neither before they call GetDiaplayContents(). The getter therefore returns an empty string in a state where the default is probably not on display at all, and the claim that the default is never reported as content goes untested.

The remedy is to set an empty content first, and then compare the display text with kDefault and the object name with ptr_display_default_. After that, the existing getter check means what its comment says. With a label that wrongly returned the visible text, the present lines could still see an empty string, while the new ones would see "No description" and fail. I keep the earlier IsDisplaying() check, because it covers the freshly shown form.

That same rule about when a default takes effect deserves a test of its own. With kDefault on display, I replace the default by "No location" and expect the display to keep kDefault. Setting an empty content then brings "No location" up under the default object name, and the getter stays empty. Putting kDefault back and confirming an empty edit covers the other documented trigger. I leave the placeholder out of this test, because the documentation does not say clearly when a replaced default reaches it.

The second problem is timing. CLineEdit reports a lost focus through queued signals, and clicking confirm or cancel, or switching the page away, can take the focus from the edit. The tests read restored.count() immediately after that. If the label reported the text on that focus loss as well as on the click, the count would still be 1 after confirming and 0 after cancelling, and the extra report would arrive after the check.

Counting after the queue has been delivered closes that gap. A small SettledCount helper calls QCoreApplication::processEvents() and then returns the spy's count. In the imagined faulty label, a confirmed edit would give 2 and a cancelled one 1, so both tests would fail. I prefer this to a fixed wait, since posted events need only to be processed and no time has to pass. QTRY_COMPARE would not help either: it succeeds as soon as the count matches, which is exactly the premature reading I want to avoid.

Delivering the queue proves something only if the edit really had the focus. The confirm, cancel and SetDisplayContents tests wait for an exposed window at present, and exposure does not guarantee an active window. Without one the edit has no focus to lose, and the stronger count would be as empty as the old one. So these tests wait for the active window and then use QTRY_VERIFY on f.edit->hasFocus() before leaving the edit page. The edit-page test already expects the edit to be focused, so this asks nothing new of the label.

The confirm test also says that starting from a set content makes the empty rows prove a return from a valid text to the default, yet it never checks that the valid text appeared. If setting "Lobby" did nothing, a row that ends on the default could pass without any transition. I compare the display with "Lobby" and the object name with ptr_display_valid_ before the spy is created. A failure there then points at the setup and not at the confirmation.

After the confirmation I open the edit page again and compare its text with content. For an input such as "  Gate 1  " the signal carries the spaces, while the next edit has to start from "Gate 1". For three typed spaces the content is empty, so the edit has to be empty too. At present nothing in that test looks at the edit after confirmation, so a label that kept the raw input in the field would go unnoticed.

shouldOfferContentOrPlaceholderWhenEditing has a related gap. It sees the content "Parking" offered, but it stops there, so it never observes the edit when the content goes from set to empty. A label that refilled the edit only for non-empty content would leave "Parking" in the field and hide the placeholder. I therefore set an empty content at the end, open the edit again, and expect an empty text with kDefault as the placeholder.

The cancel test covers the valid content "Lobby" alone. Cancelling with an empty content takes the display back to the default under the other object name, and that outcome differs enough to need its own case. I turn the test into two data rows, one keeping "Lobby" and one keeping an empty content with kDefault on display. Both type "Warehouse" and cancel. Data rows fit better than a copied test function, since the steps are identical and the confirm test is already driven by rows.

Both rows then reopen the edit and compare its text with the stored content. With "Lobby" stored, the edit has to offer "Lobby" and not "Warehouse"; with empty content it has to be empty. The present test checks the display, the getter and the signal, but not the field that held the abandoned input.

The SetDisplayContents test passes "Hall" to both of its calls. If the call with false were ignored entirely, the edit would stay open, the call with true would bring "Hall" up, and every check would pass. I compare GetDiaplayContents() with "Hall" right after the first call, and give the second call the text "Annex". The display and the getter then have to show "Annex", so each call answers for its own effect. I make no claim about the text in the open edit after the first call, because the documentation promises only that the content is set. The signal count is checked after both calls, so a stray report is tied to the call that caused it.

No existing expectation becomes weaker: the display, object name and signal checks remain, with stronger preconditions, and the final display check in the last test moves from "Hall" to "Annex" with the call that sets it. The wrapping and size tests are outside this purpose. The tests use QtTest facilities and one Qt Core call, so I expect no change in how they are built. What remains to confirm is that the suite passes on the platforms it runs on, above all the waits for an active window.

@@ -74,6 +74,15 @@
     CPushButton* cancel = nullptr;
 };
 
+// The number of signals caught once the queued ones have arrived. A line edit reports the loss of
+// its focus through queued signals, so a count read right after a click would miss any report that
+// the label made because of them.
+int SettledCount(const QSignalSpy& spy)
+{
+    QCoreApplication::processEvents();
+    return spy.count();
+}
+
 } // namespace
 
 class tst_EditableLabel : public QObject
@@ -84,9 +93,11 @@
     void initTestCase();
 
     void shouldBuildForm();
+    void shouldShowNewDefaultFromNextContentOn();
     void shouldShowConfirmedTextTrimmed_data();
     void shouldShowConfirmedTextTrimmed();
     void shouldOfferContentOrPlaceholderWhenEditing();
+    void shouldKeepContentWhenCancelled_data();
     void shouldKeepContentWhenCancelled();
     void shouldLeaveEditingSilentlyOnSetDisplayContents();
     void shouldWrapContentWiderThanRoom();
@@ -116,9 +127,41 @@
         QCOMPARE(button->text(), QString());
     }
     QVERIFY(f.IsDisplaying());
+    // A default text shows only from the next content on, so setting an empty one brings it up.
+    f.label.SetDisplayContents(QString(), true);
+    QVERIFY(f.IsDisplaying());
+    QCOMPARE(f.display->toPlainText(), kDefault);
+    QCOMPARE(f.display->objectName(), QStringLiteral("ptr_display_default_"));
     // The content is empty although the default text is on display; the default is never reported
     // as content.
     QCOMPARE(f.label.GetDiaplayContents(), QString());
+}
+
+void tst_EditableLabel::shouldShowNewDefaultFromNextContentOn()
+{
+    // Given a label showing its default
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.label));
+    f.label.SetDisplayContents(QString(), true);
+    QCOMPARE(f.display->toPlainText(), kDefault);
+
+    // A new default leaves the text on display alone
+    const QString replacement = QStringLiteral("No location");
+    f.label.SetDefaultDisplayContent(replacement);
+    QCOMPARE(f.display->toPlainText(), kDefault);
+
+    // Setting an empty content shows it
+    f.label.SetDisplayContents(QString(), true);
+    QCOMPARE(f.display->toPlainText(), replacement);
+    QCOMPARE(f.display->objectName(), QStringLiteral("ptr_display_default_"));
+    QCOMPARE(f.label.GetDiaplayContents(), QString());
+
+    // Confirming an empty edit does so as well
+    f.label.SetDefaultDisplayContent(kDefault);
+    f.Edit(QString());
+    QTest::mouseClick(f.confirm, Qt::LeftButton);
+    QVERIFY(f.IsDisplaying());
+    QCOMPARE(f.display->toPlainText(), kDefault);
 }
 
 void tst_EditableLabel::shouldShowConfirmedTextTrimmed_data()
@@ -151,15 +194,19 @@
 
     // Given a label showing a content
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.label));
+    QVERIFY(QTest::qWaitForWindowActive(&f.label));
     // Starting from a set content makes the empty rows prove that the label goes back from a valid
     // text to the default.
     f.label.SetDisplayContents(QStringLiteral("Lobby"), true);
+    QCOMPARE(f.display->toPlainText(), QStringLiteral("Lobby"));
+    QCOMPARE(f.display->objectName(), QStringLiteral("ptr_display_valid_"));
     QSignalSpy restored(&f.label, &CEditableLabel::SignalRestoreText);
 
     // When the user edits and confirms
     f.Edit(typed);
     QVERIFY(f.IsEditing());
+    // The edit must have the focus, or confirming could not make it lose it.
+    QTRY_VERIFY(f.edit->hasFocus());
     QTest::mouseClick(f.confirm, Qt::LeftButton);
 
     // Then the trimmed text (or the default) is shown and the typed text reported
@@ -167,10 +214,16 @@
     QCOMPARE(f.label.GetDiaplayContents(), content);
     QCOMPARE(f.display->toPlainText(), shown);
     QCOMPARE(f.display->objectName(), objectName);
-    QCOMPARE(restored.count(), 1);
+    // Once and not twice: the edit losing its focus must not report the text again.
+    QCOMPARE(SettledCount(restored), 1);
     // The signal reports the text before trimming, so a receiver that wants the stored form has to
     // ask the label.
     QCOMPARE(restored.at(0).at(0).toString(), typed);
+
+    // The next edit starts from the stored content and not from the text as typed
+    QTest::mouseClick(f.editButton, Qt::LeftButton);
+    QVERIFY(f.IsEditing());
+    QCOMPARE(f.edit->text(), content);
 }
 
 void tst_EditableLabel::shouldOfferContentOrPlaceholderWhenEditing()
@@ -193,24 +246,55 @@
     f.label.SetDisplayContents(QStringLiteral(" Parking "), true);
     QTest::mouseClick(f.editButton, Qt::LeftButton);
     QCOMPARE(f.edit->text(), QStringLiteral("Parking"));
+
+    // While it is empty again: nothing is left of the earlier content. The first check above cannot
+    // show this, because the edit had never held a text by then.
+    f.label.SetDisplayContents(QString(), true);
+    QTest::mouseClick(f.editButton, Qt::LeftButton);
+    QVERIFY(f.IsEditing());
+    QCOMPARE(f.edit->text(), QString());
+    QCOMPARE(f.edit->placeholderText(), kDefault);
+}
+
+void tst_EditableLabel::shouldKeepContentWhenCancelled_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("objectName");
+
+    QTest::newRow("set content comes back")
+        << QStringLiteral("Lobby") << QStringLiteral("Lobby") << QStringLiteral("ptr_display_valid_");
+    QTest::newRow("empty content brings back the default")
+        << QString() << kDefault << QStringLiteral("ptr_display_default_");
 }
 
 void tst_EditableLabel::shouldKeepContentWhenCancelled()
 {
-    Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.label));
-    f.label.SetDisplayContents(QStringLiteral("Lobby"), true);
+    QFETCH(QString, content);
+    QFETCH(QString, shown);
+    QFETCH(QString, objectName);
+
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.label));
+    f.label.SetDisplayContents(content, true);
     QSignalSpy restored(&f.label, &CEditableLabel::SignalRestoreText);
 
     f.Edit(QStringLiteral("Warehouse"));
+    QVERIFY(f.IsEditing());
+    QTRY_VERIFY(f.edit->hasFocus());
     QTest::mouseClick(f.cancel, Qt::LeftButton);
 
     QVERIFY(f.IsDisplaying());
-    QCOMPARE(f.label.GetDiaplayContents(), QStringLiteral("Lobby"));
-    QCOMPARE(f.display->toPlainText(), QStringLiteral("Lobby"));
-    QCOMPARE(f.display->objectName(), QStringLiteral("ptr_display_valid_"));
+    QCOMPARE(f.label.GetDiaplayContents(), content);
+    QCOMPARE(f.display->toPlainText(), shown);
+    QCOMPARE(f.display->objectName(), objectName);
     // Cancelling sends no signal, so a receiver sees confirmed edits only.
-    QCOMPARE(restored.count(), 0);
+    QCOMPARE(SettledCount(restored), 0);
+
+    // The abandoned input is gone: the next edit offers the content
+    QTest::mouseClick(f.editButton, Qt::LeftButton);
+    QVERIFY(f.IsEditing());
+    QCOMPARE(f.edit->text(), content);
 }
 
 // Covers a program that sets the text while the user is typing. The second argument decides
@@ -218,18 +302,22 @@
 void tst_EditableLabel::shouldLeaveEditingSilentlyOnSetDisplayContents()
 {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.label));
+    QVERIFY(QTest::qWaitForWindowActive(&f.label));
     QSignalSpy restored(&f.label, &CEditableLabel::SignalRestoreText);
     f.Edit(QStringLiteral("typed"));
-
-    // Without switching, the edit stays open
+    QTRY_VERIFY(f.edit->hasFocus());
+
+    // Without switching, the edit stays open, yet the content is set
     f.label.SetDisplayContents(QStringLiteral("Hall"), false);
     QVERIFY(f.IsEditing());
-    // With switching, the display comes back
-    f.label.SetDisplayContents(QStringLiteral("Hall"), true);
-    QVERIFY(f.IsDisplaying());
-    QCOMPARE(f.display->toPlainText(), QStringLiteral("Hall"));
-    QCOMPARE(restored.count(), 0);
+    QCOMPARE(f.label.GetDiaplayContents(), QStringLiteral("Hall"));
+    QCOMPARE(SettledCount(restored), 0);
+    // With switching, the display comes back; a different text shows that this call set it
+    f.label.SetDisplayContents(QStringLiteral("Annex"), true);
+    QVERIFY(f.IsDisplaying());
+    QCOMPARE(f.display->toPlainText(), QStringLiteral("Annex"));
+    QCOMPARE(f.label.GetDiaplayContents(), QStringLiteral("Annex"));
+    QCOMPARE(SettledCount(restored), 0);
 }
 
 void tst_EditableLabel::shouldWrapContentWiderThanRoom()
